Purging a memory pool holds the pool's lock from start to finish. While it does so, it looks at every size class, empty or not, and returns every cached block to the C heap. With the default parameters that is 32768 classes, so any other thread that allocates or frees through the pool waits for the whole purge.

Purging should keep other threads out only briefly at a time, and should not inspect the lists of classes that cache nothing. The final counters must match today's. While a purge runs, they may fall in steps. Slightly larger list storage is acceptable.

Purge enters m_lock on its first line and leaves it when the function returns. In between it visits each index below m_classCount, follows the list it finds there, and calls std::free on every block. The lock therefore covers both a full scan of the list heads and an unbounded number of calls into the C heap.

That does not suit this kind of lock. KCriticalSection is meant for sections that last a few instructions, and a thread that finds it held yields repeatedly until it is free. A purge of a well-filled pool turns that short wait into one that grows with the number of cached blocks. Allocate and Free both need the same lock to reach the lists, so they stall together.

The scan is a cost of its own. With a maximum block size of 0x20000 and a class shift of 2, m_classCount is 32768, so on a 64-bit platform Purge reads 262144 bytes of list heads even if a single class has something cached. A program probably uses far fewer distinct block sizes than that, so most of those reads find null.

I want two properties: the heap calls happen outside the lock, and empty classes are skipped cheaply. The first needs lists that are detached under the lock and then freed privately. The second needs a compact record of which classes have a cached block. One bit per class is enough, grouped into words of uintptr_t, so one word describes 64 consecutive classes on a 64-bit platform.

The simplest alternative is to keep the loop and take the lock once per class. That fixes the long hold, but it means 32768 lock entries for the default parameters and still reads every head. Joining all lists into one long chain under the lock is no better, because finding the tail of each list means walking its blocks while the lock is held. Detaching one group of heads at a time avoids both problems.

The map needs a home. The pool's data members are declared in the header, and I do not want to widen the class for a private bookkeeping detail. A uintptr_t is as large as a list head, which I assert at compile time, so the map can sit directly behind the heads in the array that m_freeLists already points to. One calloc then yields empty lists and a map with no bits set, and one null check still covers both.

I size the array in whole groups: MapWordCount is m_classCount / kMapBits + 1, and each group takes kMapBits heads plus one map word. The division rounds down, so the added word covers a partly filled last group. A count that divides evenly gets a spare group, which I prefer to a separate case. Every group that Purge copies is then full width, and the copy needs no shorter length at the end.

The storage cost is small for the default parameters. There 32768 / 64 + 1 is 513 groups of 65 slots, or 33345 pointers, which is 266760 bytes instead of 262144. A small pool grows more in proportion: 16 classes take 520 bytes instead of 128. Because the slot count can exceed a 32-bit size_t, I compute it in 64 bits and leave m_freeLists null when the byte size would not fit. That is the same state as a failed calloc.

The bits have to be exact at every point where the lock is released. Free sets a class's bit when it puts a block on an empty list, and Allocate clears it when it takes the last block. Both happen inside the lock that already guards the head. When a list keeps at least one block throughout, neither path touches the map, so a busy class pays only for a null test.

Purge then works group by group. Under the lock it checks the map word and moves on if the word is zero. Otherwise it copies the group's heads to a local array, sets them to null and clears the word. After that no other thread can reach those blocks, so FreeChain can return them without the lock. A second short hold lowers the counters by the group's totals. Reading the map word without the lock would be cheaper still, but it would be a data race with Free and Allocate.

Take a pool with the default parameters that caches three blocks of 24 bytes and one of 1008 bytes, with nothing in use. The counters show 1080 bytes and 4 blocks. Today one hold covers all 32768 heads and four std::free calls, and both counters end at 0. With the map, class 6 lies in word 0 and class 252 in word 3. Those two groups are detached, which lowers the counters by 72 bytes and 3 blocks and then by 1008 bytes and 1 block, so they also end at 0. The lock is entered 515 times, and never during a heap call.

Summing before lowering does not change the result. Lower stops at zero, and subtracting several amounts one after another with that floor gives the same value as subtracting their sum once. The block size still has to come from the class index, because the free-list link may have overwritten the header of a cached block.

What differs is visible only to other threads during a purge. GetBytesHeld and GetBlocksHeld can briefly include a group whose blocks are already gone, and a Free that checks the retention limit in that moment may return its block to the allocator instead of caching it. A block freed into a group that Purge has already passed stays cached. Today the same block would wait for the lock and be cached right after the purge, so callers gain no new uncertainty about an empty pool.

A test should cache blocks in classes from different groups, including the first and last bit of a word, then purge and expect both counters to drop by exactly those blocks while a block in use stays counted. It should also empty a class through Allocate, refill it through Free and purge again, since that sequence clears and sets the bit. A second purge straight afterwards should change nothing. A threaded test that allocates and frees during repeated purges, and expects zero counters after a final purge, would check the detaching itself.

@@ -25,6 +25,11 @@
 // Free-list links are whole pointers, so the smallest block must hold one.
 static_assert(sizeof(void*) <= kHeaderSize, "a free-list link fits the smallest block");
 
+// The class map has one bit per size class, set while the list of that class holds a block. Its
+// words lie behind the list heads in the same array, one word for each group of kMapBits heads.
+constexpr uint32_t kMapBits = sizeof(uintptr_t) * 8;
+static_assert(sizeof(uintptr_t) == sizeof(void*), "a map word takes the room of a list head");
+
 // Null means stopped. Entry 0 is the default pool, since StartAll creates it first and CreatePool
 // appends.
 KBaseArray* s_registry = nullptr;
@@ -51,6 +56,34 @@
 }
 
 void SetNextLink(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+// Gives a detached list back to the C heap and returns the number of blocks it had.
+size_t FreeChain(void* block) {
+    size_t count = 0;
+    while (block) {
+        // The link lives inside the block, so it must be read before the block is freed.
+        void* next = NextLink(block);
+        std::free(block);
+        block = next;
+        ++count;
+    }
+    return count;
+}
+
+// The division rounds down; the added word covers a partly filled last group.
+uint32_t MapWordCount(uint32_t classCount) { return classCount / kMapBits + 1; }
+
+uintptr_t* ClassMap(void** freeLists, uint32_t classCount) {
+    return reinterpret_cast<uintptr_t*>(freeLists + size_t{MapWordCount(classCount)} * kMapBits);
+}
+
+void MarkClass(uintptr_t* map, uint64_t classIndex) {
+    map[classIndex / kMapBits] |= uintptr_t{1} << (classIndex % kMapBits);
+}
+
+void UnmarkClass(uintptr_t* map, uint64_t classIndex) {
+    map[classIndex / kMapBits] &= ~(uintptr_t{1} << (classIndex % kMapBits));
+}
 
 // Blocks that outlived their pool may come back through another one; the counters never
 // wrap below zero because of them.
@@ -155,8 +188,13 @@
     m_classCount = m_maxBlockSize >> m_classShift;
     m_classMask = (uint32_t{1} << m_classShift) - 1;
     if (m_classCount > 0) {
-        // The zeroed entries serve as empty lists.
-        m_freeLists = static_cast<void**>(std::calloc(m_classCount, sizeof(void*)));
+        // The zeroed entries serve as empty lists, and the zeroed map behind them marks no class.
+        // Counted in 64 bits, because heads and map together may not fit a 32-bit size_t.
+        const uint64_t slots = uint64_t{MapWordCount(m_classCount)} * (kMapBits + 1);
+        if (slots <= SIZE_MAX / sizeof(void*)) {
+            m_freeLists =
+                static_cast<void**>(std::calloc(static_cast<size_t>(slots), sizeof(void*)));
+        }
     }
 }
 
@@ -191,6 +229,9 @@
             // because a cached block never stopped being counted.
             block = m_freeLists[classIndex];
             m_freeLists[classIndex] = NextLink(block);
+            if (!m_freeLists[classIndex]) {
+                UnmarkClass(ClassMap(m_freeLists, m_classCount), classIndex);
+            }
         }
     }
     if (!block) {
@@ -234,6 +275,9 @@
         if (m_freeLists && blockSize >= kHeaderSize && blockSize < m_maxBlockSize &&
             (m_retentionLimit == 0 || m_bytesHeld <= m_retentionLimit)) {
             const uint32_t classIndex = blockSize >> m_classShift;
+            if (!m_freeLists[classIndex]) {
+                MarkClass(ClassMap(m_freeLists, m_classCount), classIndex);
+            }
             SetNextLink(block, m_freeLists[classIndex]);
             m_freeLists[classIndex] = block;
             return;
@@ -266,25 +310,40 @@
 }
 
 void KMemoryPool::Purge() {
-    platform::KCriticalSection::Scope hold(m_lock);
+    // The constructor sets the pointer once and for all, so reading it needs no lock.
     if (!m_freeLists) {
         return;
     }
-    for (uint32_t classIndex = 0; classIndex < m_classCount; ++classIndex) {
-        void* block = m_freeLists[classIndex];
-        // Every block on list c has a size of class c; the header may have been overwritten
-        // by the link, so the size comes from the class.
-        const size_t blockSize = size_t{classIndex} << m_classShift;
-        while (block) {
-            // The link lives inside the block, so it must be read before the block is freed.
-            void* next = NextLink(block);
-            // The pool keeps no allocator, so cached blocks go straight to the C heap.
-            std::free(block);
-            Lower(m_bytesHeld, blockSize);
-            Lower(m_blocksHeld, 1);
-            block = next;
-        }
-        m_freeLists[classIndex] = nullptr;
+    uintptr_t* const map = ClassMap(m_freeLists, m_classCount);
+    const uint32_t wordCount = MapWordCount(m_classCount);
+    for (uint32_t word = 0; word < wordCount; ++word) {
+        const size_t firstClass = size_t{word} * kMapBits;
+        void** const heads = m_freeLists + firstClass;
+        void* taken[kMapBits];
+        {
+            platform::KCriticalSection::Scope hold(m_lock);
+            if (map[word] == 0) {
+                continue;
+            }
+            std::copy_n(heads, kMapBits, taken);
+            std::fill_n(heads, kMapBits, nullptr);
+            map[word] = 0;
+        }
+        // No other thread can reach the taken lists, so they are freed without the lock. The pool
+        // keeps no allocator, so cached blocks go straight to the C heap.
+        size_t bytes = 0;
+        size_t blocks = 0;
+        for (uint32_t bit = 0; bit < kMapBits; ++bit) {
+            // Every block on list c has a size of class c; the header may have been overwritten
+            // by the link, so the size comes from the class.
+            const size_t blockSize = (firstClass + bit) << m_classShift;
+            const size_t freed = FreeChain(taken[bit]);
+            bytes += freed * blockSize;
+            blocks += freed;
+        }
+        platform::KCriticalSection::Scope hold(m_lock);
+        Lower(m_bytesHeld, bytes);
+        Lower(m_blocksHeld, blocks);
     }
 }
 
